A PNG with an EXIF orientation other than 1 is decoded whole as stored, and only then turned upright into a second picture of the same size. For a moment the read therefore needs room for two full pictures, although the caller's header hook is told about one. For PNGs that are not interlaced, make the read get by with one full pixel store plus a small working buffer that does not grow with the picture's height. Pixels, palette, colour conversion, hook calls and the handling of interlaced PNGs must stay as they are.

DecodePng makes a surface with the stored sides, points one entry of reader.rows at each of its rows and fills it. DecodePngInput then takes that surface out of the reader and passes it to OrientSurface, which, by its contract, gives a new upright copy and releases the stored one. For an orientation that really turns or mirrors the picture, both stores exist at once while the copy is made.

That matters most for large pictures. A picture's RGBA store may be as large as a 32-bit int can count, so the second store can be another allocation of nearly that size. The accepted hook also exists so that a caller can make room for the picture before its store is made, and it is given the sides of one picture. A read that then takes two stores defeats that preparation, and it can fail for memory although the result itself would fit.

The comment above the OrientSurface call gives the reason for the present order: an interlaced picture is whole only at its last pass. That holds for interlaced files, but a non-interlaced file pays the same price without needing to. ReadConvertingRows already reads such files in bands of 32 rows when there are colours to convert, so the decoder knows how to work on finished rows before the rest of the picture arrives.

The codec header already declares what is needed to finish the job, namely PlaceStoredRows. It takes some stored rows, the index of the first one, the stored width and the orientation, and writes them to their upright place in a surface that has the upright sides. I can therefore make the upright surface at once, decode each band into a small buffer, convert its colours there and place it. No pixel arithmetic for the eight orientations has to be written here.

Another way would be to leave the decode alone and turn the picture within its own store. Mirroring and half turns are easy that way, but orientations 5 to 8 transpose a picture that is usually not square, which is slow and awkward in place. Placing bands is simpler and treats every orientation alike. It also converts and turns each band while its rows are probably still in the cache.

I want one row loop rather than one for each combination of converting and turning. ReadRows takes its band height from the size of reader.rows. For an interlaced picture MakeStores sizes that vector to the whole height, so the loop runs once and calls png_read_image. For any other picture it holds at most kBandRows pointers, and the loop calls png_read_rows for each band. When the picture is not being turned, the pointers lead straight into the surface, so an upright file gains no extra copy.

Interlaced pictures keep their present route. Their rows are filled in over several passes, and libpng needs the earlier pixels of a row to still be there when a later pass adds to it. A reused 32-row buffer cannot provide that. They are decoded as stored, converted after the last pass, and handed to OrientSurface as today. The turning flag records which route a read took, so that DecodePngInput does not turn a picture twice.

Take a non-interlaced RGB file of 6000 by 4000 pixels with orientation 6, read quietly as RGBA. Under the present lines the stored surface has a pitch of 24000 and takes 96,000,000 bytes, and the upright copy of 4000 by 6000 probably takes the same again, so about 192,000,000 bytes are held at the peak. Under the new lines the only surface is 4000 by 6000 with a pitch of 16000, which is 96,000,000 bytes, and the band adds 32 times 24000, or 768,000 bytes. The row pointers drop from 4000 to 32.

A small case shows the band boundaries. A stored RGBA picture of 100 by 70 with orientation 6 gets a surface 70 wide and 100 high with a pitch of 280, and a band of 12,800 bytes. The loop reads 32, 32 and 6 rows, with first at 0, 32 and 64. Orientation 6 is a quarter turn clockwise, so stored row 0 becomes the rightmost column and the stored pixel at column 0, row 0 lands at column 69, row 0. If the same file is interlaced, one pass of the loop covers all 70 rows and OrientSurface turns the result.

The sides need care in a few calls. HeaderAccepted and TooLargeToHold are documented as taking stored sides and passing on the upright ones, so both still get the stored width and height, in the same order relative to the allocation. CreateDecodeSurface gets the sides of the surface it really makes. If that allocation fails, the sizes in the report are then probably the upright ones, which is what NoMemory is documented to want. The upright pitch is the upright width times BytesPerPixel; OrientSurface probably packs its rows in the same way, which is worth checking.

Only orientations 2 to 8 take the new route. Orientation 1 needs no turning, and any value outside the range goes on to OrientSurface as it does today, so I do not have to assume what PlaceStoredRows would do with it. Orientations 5 to 8 are the ones that exchange width and height.

A palette picture follows the same route with one byte per pixel. CopyPalette fills the palette and the colour key of whichever surface was made, so for a turned picture they go straight onto the upright one. The palette's colours are now converted before the rows are read instead of after. This changes no result, because the rows hold indices and ReadRows is given no transform for them.

Error handling must survive libpng's long jump. The band buffer lives in PngReader beside the row pointers, so it is released when the reader is destroyed, and the frames of MakeStores and ReadRows hold nothing with a destructor. A file that breaks off halfway leaves a partly filled upright surface, which the reader releases, and the caller gets null as before. A quiet read with warnings still fails at the end and is left to the reporting read.

Tests should compare each orientation from 1 to 8 with the reference given by OrientSurface on the same pixels, in both modes, for RGB, grey, RGBA and palette files. Heights of 1, 32, 33 and 70 cover a single row, an exact band, a band plus one row and an uneven tail. An interlaced twin of each file should give identical pixels, and a file with a colour profile should do so too, since its conversion now happens in the band. A turned file cut short in its second band should still give null with the truncated report.

@@ -1,8 +1,10 @@
-// The PNG decoder: one sequence of libpng calls for the quiet and the reporting read.
+// The PNG decoder: one sequence of libpng calls for the quiet and the reporting read. A
+// picture with an EXIF orientation is turned as its rows come, unless it is interlaced.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -11,6 +13,19 @@
 #include "foundation/picture_codec.h"
 
 namespace {
+
+// Rows are read this many at a time, so that a band is converted and turned while it is
+// still in the processor's cache.
+constexpr png_uint_32 kBandRows = 32;
+
+// The picture as stored, its rows as libpng gives them once the transforms are set.
+struct StoredRows {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int pitch = 0;   // bytes of one row
+    int format = 0;  // the surface format of its pixels
+    bool interlaced = false;
+};
 
 // Where the PNG's bytes come from: the file, or bytes already in memory.
 struct PngInput {
@@ -46,7 +61,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     OxSurface* surface = nullptr;
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep> rows;  // one band's rows; all of them when interlaced
+    std::vector<uint8_t> band;    // the pixels of one band, when turning
+    StoredRows stored;
+    bool turning = false;  // the surface is the upright one: each band is placed in it turned
     ReadContext* context = nullptr;
     PngInput input;
     int warnings = 0;
@@ -172,6 +190,11 @@
     png_set_chunk_malloc_max(png, png_alloc_size_t(1) << 20);
 }
 
+// EXIF orientations 2 to 8 mirror or turn the stored picture (1: as stored); from 5 on its
+// rows become columns, and its sides change places.
+bool TurnsPicture(int orientation) { return orientation >= 2 && orientation <= 8; }
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
 // Deflate turns one byte into at most 1032; image data that the rest of the
 // input cannot hold is refused before its pixel store is made.
 bool PngDataCanFit(PngReader& reader)
@@ -187,29 +210,64 @@
     return false;
 }
 
-// Reads the rows converting their colours: a band at a time as it is decoded, while it is
-// still in the processor's cache; an interlaced picture is whole only at its last pass, and
-// is converted then.
-void ReadConvertingRows(PngReader& reader, const ColourTransform& colour)
-{
-    constexpr png_uint_32 kBandRows = 32;
-    png_structp png = reader.png;
-    OxSurface& surface = *reader.surface;
-    const int step = BytesPerPixel(surface.format);
-    const auto convert = [&](png_uint_32 first, png_uint_32 count) {
-        for (png_uint_32 y = first; y < first + count; ++y)
-            ConvertColours(colour, reader.rows[y], surface.width, step, step);
-    };
-    const png_uint_32 height = png_uint_32(surface.height);
-    if (png_get_interlace_type(png, reader.info) != PNG_INTERLACE_NONE) {
-        png_read_image(png, reader.rows.data());
-        convert(0, height);
-        return;
-    }
-    for (png_uint_32 y = 0; y < height; y += kBandRows) {
-        const png_uint_32 count = std::min(kBandRows, height - y);
-        png_read_rows(png, &reader.rows[y], nullptr, count);
-        convert(y, count);
+// Makes what the stored rows are read into: the surface, the row pointers and, for a picture
+// turned as it is read, one band of stored rows (its surface is then the upright one). An
+// interlaced picture is whole only at its last pass: its surface is as stored.
+bool MakeStores(PngReader& reader)
+{
+    const StoredRows& stored = reader.stored;
+    ReadContext& context = *reader.context;
+    int width = int(stored.width);
+    int height = int(stored.height);
+    int pitch = stored.pitch;
+    reader.turning = !stored.interlaced && TurnsPicture(context.Orientation());
+    if (reader.turning) {
+        if (SwapsSides(context.Orientation()))
+            std::swap(width, height);
+        pitch = width * BytesPerPixel(stored.format);
+    }
+    const int byteSize = StoreSize(height, pitch);
+    if (byteSize < 0) {
+        context.TooLargeToHold(stored.width, stored.height);
+        return false;
+    }
+    context.HeaderAccepted(int(stored.width), int(stored.height));
+    reader.surface = CreateDecodeSurface(context, byteSize, width, height, stored.format, pitch);
+    if (reader.surface == nullptr)
+        return false;
+    const size_t bandRows =
+        stored.interlaced ? stored.height : std::min(kBandRows, stored.height);
+    if (!ResizeBuffer(reader.rows, bandRows, &context))
+        return false;
+    return !reader.turning ||
+           ResizeBuffer(reader.band, bandRows * size_t(stored.pitch), &context);
+}
+
+// Reads the rows a band at a time (an interlaced picture is one band), converting the
+// colours of each when `colour` is given and placing it upright when turning.
+void ReadRows(PngReader& reader, const ColourTransform* colour)
+{
+    const StoredRows& stored = reader.stored;
+    const int step = BytesPerPixel(stored.format);
+    const size_t pitch = size_t(stored.pitch);
+    const png_uint_32 bandRows = png_uint_32(reader.rows.size());
+    for (png_uint_32 first = 0; first < stored.height; first += bandRows) {
+        const png_uint_32 count = std::min(bandRows, stored.height - first);
+        uint8_t* pixels = reader.turning ? reader.band.data()
+                                         : reader.surface->writePixels + size_t(first) * pitch;
+        for (png_uint_32 i = 0; i < count; ++i)
+            reader.rows[i] = pixels + size_t(i) * pitch;
+        if (stored.interlaced)
+            png_read_image(reader.png, reader.rows.data());
+        else
+            png_read_rows(reader.png, reader.rows.data(), nullptr, count);
+        if (colour != nullptr) {
+            for (png_uint_32 i = 0; i < count; ++i)
+                ConvertColours(*colour, reader.rows[i], int(stored.width), step, step);
+        }
+        if (reader.turning)
+            PlaceStoredRows(pixels, stored.pitch, int(first), int(count), int(stored.width),
+                            reader.context->Orientation(), reader.surface);
     }
 }
 
@@ -246,33 +304,24 @@
         context.Fail(PICTURE_UNSUPPORTED, "PNG_UNSUPPORTED_FORMAT");
         return false;
     }
-    const int pitch = int(rowBytes);
-    const int byteSize = StoreSize(height, pitch);
-    if (byteSize < 0) {
-        context.TooLargeToHold(width, height);
-        return false;
-    }
-    context.HeaderAccepted(int(width), int(height));
-    reader.surface =
-        CreateDecodeSurface(context, byteSize, int(width), int(height), format, pitch);
-    if (reader.surface == nullptr || !ResizeBuffer(reader.rows, height, &context))
-        return false;
-    if (format == PF_INDEXED && !CopyPalette(png, info, reader.surface))
-        return false;
-
-    for (png_uint_32 i = 0; i < height; ++i)
-        reader.rows[i] = reader.surface->writePixels + size_t(i) * size_t(pitch);
+    reader.stored.width = width;
+    reader.stored.height = height;
+    reader.stored.pitch = int(rowBytes);
+    reader.stored.format = format;
+    reader.stored.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (!MakeStores(reader))
+        return false;
+    const bool indexed = format == PF_INDEXED;
+    if (indexed && !CopyPalette(png, info, reader.surface))
+        return false;
+
     const bool colours = (colorType & PNG_COLOR_MASK_COLOR) != 0;
     const ColourTransform* colour = colours ? context.ColourFor(ColourInput::Rgb) : nullptr;
-    if (colour != nullptr && format != PF_INDEXED) {
-        ReadConvertingRows(reader, *colour);
-    } else {
-        png_read_image(png, reader.rows.data());
-        // A palette picture's colours are its palette's.
-        if (colour != nullptr)
-            ConvertColours(*colour, reader.surface->paletteStore.data(),
-                           reader.surface->paletteCount, 3, 3);
-    }
+    // A palette picture's colours are its palette's; its rows hold indices.
+    if (colour != nullptr && indexed)
+        ConvertColours(*colour, reader.surface->paletteStore.data(),
+                       reader.surface->paletteCount, 3, 3);
+    ReadRows(reader, indexed ? nullptr : colour);
     return !context.Quiet() || reader.warnings == 0;
 }
 
@@ -294,8 +343,9 @@
     }
     OxSurface* surface = reader.surface;
     reader.surface = nullptr;
-    // libpng gives whole interlaced pictures only, so the picture is turned once decoded.
-    return OrientSurface(context, surface);
+    // libpng gives whole interlaced pictures only, so such a picture is turned once decoded;
+    // any other that needs it was turned band by band.
+    return reader.turning ? surface : OrientSurface(context, surface);
 }
 
 }  // namespace
